The parse cases that combine options with positional words only ever put the options last: the `poll` flags, `--session-id`, `--reply-to`, `--deferred`, and `--period` for `live start` and `live revive`. A grammar that took an option's value for the identifier, or stopped recognising options ahead of a positional word, would pass all of them, although users type options in either place. Those six cases should also require the same fields when options come before or between the positional words. The current checks stay, and every case's name keeps its line and column.

Six parse cases mix options with positional words: `parse_poll_all_flags`, `parse_poll_session_id`, `parse_send_with_reply_to`, `parse_send_deferred`, `parse_live_start_period` and `parse_live_revive_period`. Each of them parses exactly one argument vector, and in each vector the options come after the last positional word. Some of the comments even describe that order, for example "`--period` after the positional identifier".

The order matters because an option that takes a value is easiest to mishandle when it comes first. In `live start waffle --period 600`, the identifier is already settled when the parser reaches `--period`. In `live start --period 600 waffle`, the parser has to consume `600` as the option's value before it fills the first positional slot. The present cases never exercise that second situation, so they say nothing about it.

With the present lines, `parse_live_start_period` parses only the first form and expects `id` to be "waffle" and `period` to be 600. Suppose the grammar wrongly let a word after a leading option fall through to the positionals. The second form could then give `id` the text "600", and the case would still pass because it never sees that input. Under the new lines the same two checks run on the second form as well, and `expect_eq(id, "waffle")` fails with "600" on its left line.

`send` shows the same effect with a flag. `send target from --deferred` is the only form checked today. I add `send --deferred target from`, which must give `target` as "target", `from` as "from", `reply_to` absent and `deferred` true. If the flag swallowed the word after it, `target` would become "from", and the first comparison would catch that.

For `--reply-to` the leading form is `send --reply-to myid target`. Here "myid" must land in `reply_to`, "target" in `target`, and `from` must stay absent. A value that slipped into the positionals would make `target` equal to "myid", and the word "target" would probably end up in `from`. The case compares all four fields, so either mistake shows.

For `poll` I prefer a spread order to putting all the flags first: `poll --setup myid --live listen --psyche`. One vector then has a flag before the identifier, one between the two positional words and one after them. The expected fields do not change: `id` is "myid", `mode` is "listen", all three flags are on and `timeout` is 500. `--session-id` takes a value, so its second form puts the option and the value directly before "myid".

I expect the grammar to accept these forms. The argument definitions describe a positional as one that takes its place among the positional words, and an option as a long name followed by its value. Neither description ties options to the end of the line. The parser's matching loop should still be checked against that reading. If one of the new forms is refused today, the suite has found a real defect, and the right response is not to weaken the case.

The obvious alternative is a separate case for each order. I decide against it because of the constraint stated in the header comment: unit tests pin each case's line and column. A case inserted next to its sibling would move every case below it. Cases collected at the end would keep the existing positions, but they would need registry entries and probably new pins elsewhere, and they would sit far from the cases they mirror.

So I keep the six names and let each case run its checks over two vectors. A range-based `for` over a braced list of two `parse_argv` results does this without a helper. The list becomes a `std::initializer_list<ParseResult>` whose backing array lives until the loop ends, so the references that `value` and `expect_variant` return into it stay valid throughout each iteration.

The line count needs care. The loop header and its closing brace add lines, so I make room by passing `value(value(parsed).command)` straight to `expect_variant` instead of naming `cli` and `command` first. Both extractions still happen in the same order, and a parse error or a missing command still fails at its own check. In five of the cases this balances exactly.

`parse_send_with_reply_to` is the exception. Its argument vector fits on one line today, so its body grows by one line. I recover that line by shortening the comment above `parse_send_deferred` from two lines to one. The `TC` line of `parse_send_deferred` therefore stays where it is, and so does everything after it. The column needs no attention, because the `TC(` prefix is untouched.

There is one cost. Both orders share the same check calls, so a failure position does not say which vector failed. The order in the list helps a little: the familiar form runs first, and the first failed check ends the case. For value mix-ups the rendered left side usually makes the order obvious. A failed flag assertion such as "assertion failed: deferred" is the ambiguous one, and I accept that rather than spend lines on extra labels.

Several comments would become false and need rewording. The header says each case hands over a fixed argument vector, which should now allow for two that differ in word order. The comments on the six cases should say that the option may stand on either side of the positional words. I leave the labels given to `expect_variant` alone, because the expected variants are the same.

What the suite should pin down is that word order does not change the record. Every check already present in the six cases stays, with the same expected value, and applies to both vectors. `parse_poll_session_id` still looks only at `id` and `session_id`, which is enough here: if "abc-123-uuid" were taken as a positional word ahead of "myid", it would land in `id` and fail the first comparison. The only thing that grows is the set of command lines the cases accept as evidence.

@@ -1,5 +1,5 @@
-// The parse cases of the tovra command line. Each case hands a fixed argument vector
-// to parse_argv and checks the command it yields; the first failed check ends it.
+// The parse cases of the tovra command line. Each case hands parse_argv a fixed argument vector,
+// or two differing in word order, and checks what each yields; the first failed check ends it.
 // A case opens with TC(<name>): the name stands at column 4 of that line, and TC records the
 // line for the registry at the end of this file, so the position that reports show is the name's own.
 // Unit tests pin each case's line and column, so this file is kept out of automatic formatting.
@@ -47,33 +47,33 @@
   expect_eq(timeout, 500);
 }
 
-// All three flags set, and the mode "listen" given explicitly as the second
-// positional word; `timeout` still holds its default.
+// All three flags set, after the positional words or spread among them, and the mode
+// "listen" given explicitly as the second of these; `timeout` still holds its default.
 TC(parse_poll_all_flags) {
-  const ParseResult parsed =
-      parse_argv({"tovra", "poll", "myid", "listen", "--setup", "--live", "--psyche"});
-  const Cli& cli = value(parsed);
-  const Commands& command = value(cli.command);
-  const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval] =
-      expect_variant<Commands::Poll>(command, "expected Poll, got ");
-  expect_eq(id, "myid");
-  expect_eq(mode, "listen");
-  ASSERT(setup);
-  ASSERT(live);
-  ASSERT(psyche);
-  expect_eq(timeout, 500);
-}
-
-// `--session-id` takes the next word; only `id` and `session_id` are looked at.
+  for (const ParseResult& parsed :
+       {parse_argv({"tovra", "poll", "myid", "listen", "--setup", "--live", "--psyche"}),
+        parse_argv({"tovra", "poll", "--setup", "myid", "--live", "listen", "--psyche"})}) {
+    const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval] =
+        expect_variant<Commands::Poll>(value(value(parsed).command), "expected Poll, got ");
+    expect_eq(id, "myid");
+    expect_eq(mode, "listen");
+    ASSERT(setup);
+    ASSERT(live);
+    ASSERT(psyche);
+    expect_eq(timeout, 500);
+  }
+}
+
+// `--session-id` takes the next word, after `id` or before it; only these two are looked at.
 TC(parse_poll_session_id) {
-  const ParseResult parsed =
-      parse_argv({"tovra", "poll", "myid", "--session-id", "abc-123-uuid"});
-  const Cli& cli = value(parsed);
-  const Commands& command = value(cli.command);
-  const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval] =
-      expect_variant<Commands::Poll>(command, "expected Poll, got ");
-  expect_eq(id, "myid");
-  expect_eq(session_id, some("abc-123-uuid"));
+  for (const ParseResult& parsed :
+       {parse_argv({"tovra", "poll", "myid", "--session-id", "abc-123-uuid"}),
+        parse_argv({"tovra", "poll", "--session-id", "abc-123-uuid", "myid"})}) {
+    const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval] =
+        expect_variant<Commands::Poll>(value(value(parsed).command), "expected Poll, got ");
+    expect_eq(id, "myid");
+    expect_eq(session_id, some("abc-123-uuid"));
+  }
 }
 
 // A flag is false when its option was not given.
@@ -125,33 +125,33 @@
   ASSERT(!deferred);
 }
 
-// The word after `--reply-to` is its value: it lands in `reply_to`, and `from`
-// stays absent although a word follows the target.
+// The word after `--reply-to` is its value, whether the option follows the target or
+// comes first: it lands in `reply_to`, not in `target`, and `from` stays absent.
 TC(parse_send_with_reply_to) {
-  const ParseResult parsed = parse_argv({"tovra", "send", "target", "--reply-to", "myid"});
-  const Cli& cli = value(parsed);
-  const Commands& command = value(cli.command);
-  const auto& [target, from, reply_to, deferred] =
-      expect_variant<Commands::Send>(command, "expected Send with --reply-to, got ");
-  expect_eq(target, "target");
-  expect_eq(from, std::nullopt);
-  expect_eq(reply_to, some("myid"));
-  ASSERT(!deferred);
-}
-
-// `--deferred` after the two positional words sets the flag without disturbing
-// `from`.
+  for (const ParseResult& parsed :
+       {parse_argv({"tovra", "send", "target", "--reply-to", "myid"}),
+        parse_argv({"tovra", "send", "--reply-to", "myid", "target"})}) {
+    const auto& [target, from, reply_to, deferred] = expect_variant<Commands::Send>(
+        value(value(parsed).command), "expected Send with --reply-to, got ");
+    expect_eq(target, "target");
+    expect_eq(from, std::nullopt);
+    expect_eq(reply_to, some("myid"));
+    ASSERT(!deferred);
+  }
+}
+
+// `--deferred` after the two positional words or before them sets the flag and nothing else.
 TC(parse_send_deferred) {
-  const ParseResult parsed =
-      parse_argv({"tovra", "send", "target", "from", "--deferred"});
-  const Cli& cli = value(parsed);
-  const Commands& command = value(cli.command);
-  const auto& [target, from, reply_to, deferred] =
-      expect_variant<Commands::Send>(command, "expected Send with --deferred, got ");
-  expect_eq(target, "target");
-  expect_eq(from, some("from"));
-  expect_eq(reply_to, std::nullopt);
-  ASSERT(deferred);
+  for (const ParseResult& parsed :
+       {parse_argv({"tovra", "send", "target", "from", "--deferred"}),
+        parse_argv({"tovra", "send", "--deferred", "target", "from"})}) {
+    const auto& [target, from, reply_to, deferred] = expect_variant<Commands::Send>(
+        value(value(parsed).command), "expected Send with --deferred, got ");
+    expect_eq(target, "target");
+    expect_eq(from, some("from"));
+    expect_eq(reply_to, std::nullopt);
+    ASSERT(deferred);
+  }
 }
 
 // The hidden alias `deliver` yields `Send` itself, with the fields of `send`.
@@ -342,17 +342,17 @@
   expect_eq(period, std::nullopt);
 }
 
-// `--period` after the positional identifier fills `period` without disturbing
-// `id`; its value arrives as a number.
+// `--period` after the positional identifier or before it fills `period` without
+// disturbing `id`; its value arrives as a number.
 TC(parse_live_start_period) {
-  const ParseResult parsed =
-      parse_argv({"tovra", "live", "start", "waffle", "--period", "600"});
-  const Cli& cli = value(parsed);
-  const Commands& command = value(cli.command);
-  const auto& [id, period] =
-      expect_variant<LiveCommands::Start>(command, "expected Live Start, got ");
-  expect_eq(id, "waffle");
-  expect_eq(period, some(600));
+  for (const ParseResult& parsed :
+       {parse_argv({"tovra", "live", "start", "waffle", "--period", "600"}),
+        parse_argv({"tovra", "live", "start", "--period", "600", "waffle"})}) {
+    const auto& [id, period] = expect_variant<LiveCommands::Start>(
+        value(value(parsed).command), "expected Live Start, got ");
+    expect_eq(id, "waffle");
+    expect_eq(period, some(600));
+  }
 }
 
 // The identifier of `live stop` is optional; given here, with `--all` off.
@@ -488,16 +488,16 @@
 }
 
 // `--period` fills `period` for `revive` as it does for `start`, after the
-// positional identifier.
+// positional identifier or before it.
 TC(parse_live_revive_period) {
-  const ParseResult parsed =
-      parse_argv({"tovra", "live", "revive", "myid", "--period", "300"});
-  const Cli& cli = value(parsed);
-  const Commands& command = value(cli.command);
-  const auto& [id, period] =
-      expect_variant<LiveCommands::Revive>(command, "expected Live Revive, got ");
-  expect_eq(id, "myid");
-  expect_eq(period, some(300));
+  for (const ParseResult& parsed :
+       {parse_argv({"tovra", "live", "revive", "myid", "--period", "300"}),
+        parse_argv({"tovra", "live", "revive", "--period", "300", "myid"})}) {
+    const auto& [id, period] = expect_variant<LiveCommands::Revive>(
+        value(value(parsed).command), "expected Live Revive, got ");
+    expect_eq(id, "myid");
+    expect_eq(period, some(300));
+  }
 }
 
 // An unknown top-level command is refused. Any parse error passes, whatever its
